The AI tests leave several movement settings of a character without a case. No test starts a patrol at a later waypoint, lets a character run its route instead of walking it, presses Use on an ally that is set not to answer, or sends the followers off while one ally is marked as leading the player. A regression in any of these would go unnoticed. Please cover these four settings. The patrol cases should compare an exact list of waypoints, however many more the character could reach in the time allowed.

`QuillomarAI` has several fields that a scene can set to change where a character goes and whom it obeys. Four of them matter here: `firstWaypoint`, `walkOnPatrol`, `followOnUse` and `leadPlayer`. The header describes `firstWaypoint` as the number, counted from 1, of the first waypoint to head for. It describes `leadPlayer` as leaving an ally out of the player's "go there" orders. These are promises to whoever builds a scene, so I want a case for each that fails when the promise breaks.

The two patrol fields are best checked through `Route`, which records the waypoints a character heads for. At present it runs until `seconds` of unscaled time have passed and returns whatever it has collected. That suits a patrol that ends, but a patrol that goes back and forth keeps adding entries, so the length of the list depends on speed and turning. A caller that wants an exact comparison has to cut the list first.

I give `Route` a third parameter, `most`, which ends the loop once that many waypoints are noted. The time limit stays, so a character that gets stuck still yields a short list and a failed comparison instead of an endless loop. The default is the largest `size_t`, so a call with two arguments still runs for its full time. Using zero to mean "no limit" would also work, but then the loop condition would need a special case. The limit comes from `std::numeric_limits`, which is why `<limits>` is included.

For `firstWaypoint` I use three waypoints at x -10, 0 and 10, and a guard at (0, 0, 6) with the field set to 2. The arrival distance defaults to 2.5 m, so the guard covers about 3.5 m before it picks its second waypoint, and then about 10 m for each further pick. The fifth entry is due after some 33.5 m, or about 8.4 s at 4 m/s. With the present helper, a 14 s call would probably return about seven entries. With `most` at 5 it returns `{1, 2, 1, 0, 1}`.

That list says more than a check of the first entry alone. Its first number shows that the field counts from 1 while `IndexOf` counts from 0. The next two show that the patrol goes on forwards to the end and then turns. The 0 that follows shows that the waypoint skipped at the start still belongs to the route.

For `walkOnPatrol` the guard gets a walk speed of 4 and a run speed of 6, with the field off. `Route("Guard", 5, 2)` returns as soon as the second waypoint is picked, which puts the test at the start of a 10 m leg. Half a second later the guard has covered at most 3 m, so it is still well between waypoints. There I expect `AnimState` 2 and an agent speed of 6. Because the two speeds differ, a guard that ignores the field and walks fails on the agent's speed as well as on the animation. I wait that half second because the path and the animation may need a moment after a new waypoint is picked.

The case for `followOnUse` fits into the use button test, just after the order to stay, because the ally is then standing in front of the player and not following. I switch the field off, wait 0.6 s and press Use. The wait is longer than the half-second guard, so the guard cannot explain a refusal. I expect `followPlayer` to remain false.

A refusal on its own is weak evidence, since the press might simply have missed the ally. So I switch the field back on and press again after the same wait, and this time `followPlayer` must become true. One more press turns following off. This matters for the faction check that comes next: it expects `followPlayer` to be false after its own press, so it has to start from an ally that is not following and does answer the button.

For `leadPlayer` I use a separate scene with a wall, one ordinary follower and one leader. A third character in an existing scene could get in the way of the others as they run, and that would disturb checks that have nothing to do with this field. After one press the follower must have `orderedMove` set, which proves that the order was given. The leader must have it clear, must still be following, and must keep the `startPosition` it had just before the press. That last check catches an order that moves the post without setting the flag.

All of these checks rest on what the fields are documented to do, and none of them needs a change to the brain itself. I have not confirmed against its implementation that nothing else touches `followPlayer` or `startPosition` of a leader during that single step, but the header gives no sign of it. The speeds, waits and distances leave enough room that small differences in turning should not decide a result.

@@ -1,5 +1,7 @@
 // The brain: spawning onto the mesh, patrolling, standing watch, following the player,
 // the use button's orders, turning and the joke after many quick uses.
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/ui_graphics.h"
@@ -19,14 +21,16 @@
 // chosen to fall just inside or outside a time limit.
 class AiTest : public NpcTest {
 protected:
-    // The numbers of the waypoints a character heads for, in the order it picks them.
-    std::vector<int> Route(const std::string& name, float seconds) {
+    // The numbers of the waypoints a character heads for, in the order it picks them. Stops early
+    // once it has noted as many as most.
+    std::vector<int> Route(const std::string& name, float seconds,
+                           size_t most = std::numeric_limits<size_t>::max()) {
         QuillomarAI& ai = Ai(name);
         std::vector<int> route;
         // The end is fixed on the world's unscaled clock, and the loop steps the whole world, so
         // other characters in the scene move on during this time too.
         const double end = t.world.time.unscaledTime + seconds;
-        while (t.world.time.unscaledTime < end) {
+        while (route.size() < most && t.world.time.unscaledTime < end) {
             t.Step();
             // IndexOf gives a negative number while the current waypoint is not in the group, and
             // such steps are skipped. A waypoint held over many steps is noted once, but a return
@@ -83,6 +87,26 @@
     EXPECT_TRUE(Ai("Guard").IsRoutineRunning("Patrol"));
     EXPECT_EQ(AnimState("Guard"), 1) << "walks between waypoints";
     EXPECT_FLOAT_EQ(Ai("Guard").agent->speed, 4);
+}
+
+TEST_F(AiTest, PatrolStartsAtTheFirstWaypointTheSceneNames) {
+    Build(Group("Route", {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}) + "," +
+          Npc("Guard", {0, 0, 6}, R"("waypointGroup": "Route", "firstWaypoint": 2, "walkSpeed": 4)") + ",");
+    // firstWaypoint counts from 1 and the route from 0. The waypoint passed over at the start is
+    // still visited on the way back. The fifth entry is due after some 33.5 m, or 8.4 s.
+    EXPECT_EQ(Route("Guard", 14, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(AiTest, PatrolRunsWhenToldNotToWalk) {
+    Build(Group("Route", {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}) + "," +
+          Npc("Guard", {-12, 0, 2},
+              R"("waypointGroup": "Route", "walkOnPatrol": false, "walkSpeed": 4, "runSpeed": 6)") + ",");
+    ASSERT_EQ(Route("Guard", 5, 2), (std::vector<int>{0, 1}));
+    // The second waypoint has just been picked, so half a second later the guard is at most 3 m
+    // into a leg of 10 m.
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(AnimState("Guard"), 2) << "runs between waypoints";
+    EXPECT_FLOAT_EQ(Ai("Guard").agent->speed, 6);
 }
 
 TEST_F(AiTest, OnceOnlyPatrolAndSingleWaypointEndStandingWatchThere) {
@@ -187,6 +211,22 @@
     EXPECT_EQ(Played("pain_2"), 1);
     // The order to stay makes the place where the ally stands its new post.
     ExpectNear(ally.startPosition, Where("Ally"));
+
+    // With followOnUse off the ally does not answer, although the half-second guard is over.
+    ally.followOnUse = false;
+    t.StepSeconds(0.6f);
+    t.Press("Use");
+    t.Step();
+    EXPECT_FALSE(ally.followPlayer) << "followOnUse is off";
+    // With it on again the same press counts, so the flag alone explains the refusal. One more
+    // press ends the following, for the check after this.
+    ally.followOnUse = true;
+    for (bool follows : {true, false}) {
+        t.StepSeconds(0.6f);
+        t.Press("Use");
+        t.Step();
+        EXPECT_EQ(ally.followPlayer, follows);
+    }
 
     // A faction 2 character in the same place is not commanded.
     ally.factionNum = 2;
@@ -336,6 +376,24 @@
     }
 }
 
+TEST_F(AiTest, AnAllyThatLeadsThePlayerIsLeftOutWhenTheFollowersAreSent) {
+    Build(R"({ "name": "Wall", "static": true, "transform": { "position": [0, 1, 10] },
+               "components": [ { "type": "BoxCollider", "size": [20, 2, 0.4] } ] },)" +
+          Npc("Follower", {-2, 0, -24}, R"("standWatch": true, "followOnUse": true, "followPlayer": true)") + "," +
+          Npc("Leader", {2, 0, -24},
+              R"("standWatch": true, "followOnUse": true, "followPlayer": true, "leadPlayer": true)") + ",");
+    QuillomarAI& leader = Ai("Leader");
+    t.StepSeconds(1);
+    const Vector3 post = leader.startPosition;
+    t.Press("Use");
+    t.Step();
+    // The follower shows that the order was really given.
+    EXPECT_TRUE(Ai("Follower").orderedMove);
+    EXPECT_FALSE(leader.orderedMove);
+    EXPECT_TRUE(leader.followPlayer) << "stays with the player";
+    ExpectNear(leader.startPosition, post);
+}
+
 TEST_F(AiTest, ATurnWithNoSidewaysOffsetEndsAtOnceAndOtherwiseFacesThePoint) {
     Build(Npc("Guard", {0, 0, 0}, R"("standWatch": true)") + ",");
     t.StepSeconds(0.5f);
